When a rule is set or revoked, the audit entry repeats names as the caller typed them, although lookups ignore case. Revoking "pelun:brwans" for user "ANA" in "corvena" is recorded that way even when the store holds "Pelun:BrwANS", "ana" and "CORVENA". Decisions that refuse because the user or the application is unknown have the same fault: they repeat the typed spelling of the one that does exist. Both should use the store's own spelling, so that one user, application or rule reads the same everywhere. Names already typed as stored must give the same audit entries as today.

The fault is about which spelling of a name survives a lookup. Names in this store match by key, so "ANA" and "ana" are one user. rule_key turns the caller's names into ids, and from there the right rows are found whatever the spelling. The audit call in set_rule, however, goes back to r.subject.name and r.application, and the one in revoke_rule goes back to subject, application and procedure. All of those are the caller's words.

A concrete case for setting: the store holds user "ana" and application "CORVENA", and a caller sets an Allow on "Pelun:BrwANS" with rights 1110 for user "ANA" in "corvena". The rule is stored under the correct ids. The audit entry's user is "ANA", its application is "corvena", and its detail reads "allow Pelun:BrwANS for user:ANA in corvena rights 1110". With the new lines the user is "ana", the application is "CORVENA", and the detail reads "allow Pelun:BrwANS for user:ana in CORVENA rights 1110".

Revoking is worse, because the procedure is affected as well. If that rule is then revoked as "pelun:brwans" for "ANA" in "corvena", the present detail is "rule of user:ANA for pelun:brwans in corvena". Set beside the entry that created the rule, it looks like a different rule. The new detail is "rule of user:ana for Pelun:BrwANS in CORVENA", which matches what was actually deleted.

The cause is that the ids are the only thing carried out of the lookup, so I need a source for the stored spelling. One option is to have rule_key fetch the user's name, the group's code and the application's code next to each id. That takes a separate query per table, and it still says nothing about the procedure of a rule being revoked, since that spelling lives in the rules table.

A better source is the rule itself. list_rules already selects kRuleColumns and passes each row to read_rule, which gives a complete Rule with its application, subject, procedure, effect and rights. One query of that kind, restricted to the rule's identity, supplies everything the audit entry needs. It also means an audit entry and a listing spell a rule the same way, because both go through the same reader.

I therefore add stored_rule, which returns the rule a RuleKey and a procedure identify, or an empty optional when there is none. Its condition must be exactly the one delete_rule uses, including the COALESCE on the three nullable ids. If the two drifted apart, the audit could describe one rule while another was deleted. So the condition and its parameters move into key_condition and key_params, which both statements use.

The one difference between the two statements is column qualification. The select behind kRuleColumns brings in the aliases a, u and g beside r, and a bare user_id or group_id could be ambiguous there. The delete works on rules alone and needs no prefix. key_condition takes the prefix as an argument, so the DELETE keeps the statement it has now and does not depend on how each back end treats an alias in a DELETE with RETURNING.

In set_rule the read has to come after insert_rule. Reading before the delete would find the old rule, or nothing at all the first time a rule is set. After the insert, the row is visible to the same write and carries the new effect and rights. The procedure is spelled as the caller has just given it, which is right, because the insert makes that the stored spelling. Calling value() on the optional is reasonable there, since the row was inserted one statement earlier under the same key.

In revoke_rule the order is the opposite: the rule must be read before it is deleted, since afterwards only the caller's words are left. I keep delete_rule's own answer in deciding whether anything was removed, instead of trusting the read alone. The method then still returns true only when a row was really deleted. When no rule matches, stored_rule is empty, the delete is skipped, and the early return still avoids both the audit entry and changed().

Both audit calls also repeat the choice of filling the user field for a user's rule and leaving it empty for a group's or everyone's. I move that into audit_rule, which takes the stored Rule, so neither method has to pick the spelling again. The wording of a revoked rule moves into revoked_text and keeps its present form. A caller who already types names as stored gets the same text as before, and only the spelling of the names can differ.

read_decisions has the same weakness in its refusal. When either the user or the application row is missing, it calls refuse_all with printable(user) and printable(application), even though the other row may already have been read. For an unknown user "nadie" in "corvena", the result carries "corvena" while the store says "CORVENA". The explanations built from it probably show that same text.

There I choose each name separately. A missing user keeps printable(user), and a user who was found gives read_user(users[0]).name. The application is handled the same way, with apps[0].text(1) as its stored code. No further query is needed, and the outcome is still a refusal of everything, so the sign-in and palette code that asks for decisions gets the same answer about permission as it does today.

The cost is one extra select for a set and one for a revoke that finds its rule or not. Rules are changed by administrators, so I accept that. Loading decisions runs exactly the queries it runs now. Everything stays inside the existing write, so an audit entry still cannot describe a rule whose change was rolled back.

Tests should set and revoke a rule with user, application and procedure in a different case from the stored one, then compare the audit entry's user, application, procedure and detail with the stored spelling. A group's rule and one for everyone in "*" deserve the same check, since they exercise the NULL ids and the empty user field. Revoking a rule that does not exist should still return false and leave no entry. Finally, decisions for an unknown user in "corvena", and for "ANA" in an unknown application, should name the half that exists as stored and still refuse.

@@ -2,7 +2,8 @@
  * Stores, removes and lists procedure rules, and gathers what is needed to decide a user's rights
  * in an application. Changes go through RuleBook: input is checked first, then inside one write
  * the names become ids, the rule is changed, the audit entry is added and core_.changed() is
- * called. For decisions, read_decisions collects the user, the matching rules, the procedure and
+ * called. The audit entry names the rule as the store spells it, whatever spelling the caller
+ * used. For decisions, read_decisions collects the user, the matching rules, the procedure and
  * control security and the change count into one immutable Decisions object. Both explain_all and
  * load_decisions call it inside a read, because it takes no lock itself.
  */
@@ -36,8 +37,9 @@
   SubjectKind kind = SubjectKind::Everyone;
 };
 
-// Turns names into ids inside the caller's write, so the ids still hold when the delete and insert
-// use them.
+// Turns names into ids inside the caller's write, so the ids still hold when the statements after
+// it use them. Names match by key, so the caller's spelling may differ from the stored one: what is
+// recorded about the rule comes from stored_rule, not from the names given here.
 RuleKey rule_key(StoreCore& core, const std::string& application, const Subject& subject) {
   RuleKey key;
   key.kind = subject.kind;
@@ -52,18 +54,39 @@
   return key;
 }
 
+// The condition that picks the one rule of a RuleKey and a procedure; key_params gives its values.
+// `prefix` goes before each column: "r." beside kRuleColumns, whose other tables may have columns
+// of the same name, and "" where rules is the only table.
+//
 // Compares with COALESCE because SQL's NULL equals nothing, not even NULL: a plain "user_id = ?"
 // would miss every rule stored without a user. The effect and rights are not compared, so an Allow
-// and a Deny for the same subject and procedure are one rule here. RETURNING gives a row for what
-// was deleted, so an empty result means there was no such rule.
+// and a Deny for the same subject and procedure are one rule here.
+std::string key_condition(const std::string& prefix) {
+  return "WHERE COALESCE(" + prefix + "application_id, 0) = ? AND " + prefix +
+         "subject_kind = ? AND COALESCE(" + prefix + "user_id, 0) = ? AND COALESCE(" + prefix +
+         "group_id, 0) = ? AND " + prefix + "proc_key = ?";
+}
+
+// In the order of key_condition's question marks.
+Params key_params(const RuleKey& key, std::string_view procedure) {
+  return {key.application, std::string(codec::text(key.kind)), key.user, key.group,
+          name_key(procedure)};
+}
+
+// The rule as the store holds it, with its names in their stored spelling; nothing when there is no
+// such rule.
+std::optional<Rule> stored_rule(StoreCore& core, const RuleKey& key, std::string_view procedure) {
+  const Rows rows = core.db().query(std::string(kRuleColumns) + key_condition("r."),
+                                    key_params(key, procedure));
+  if (rows.empty()) return std::nullopt;
+  return read_rule(rows[0]);
+}
+
+// RETURNING gives a row for what was deleted, so an empty result means there was no such rule.
 bool delete_rule(StoreCore& core, const RuleKey& key, std::string_view procedure) {
   return !core.db()
-              .query(
-                  "DELETE FROM rules WHERE COALESCE(application_id, 0) = ? AND subject_kind = ? "
-                  "AND COALESCE(user_id, 0) = ? AND COALESCE(group_id, 0) = ? AND proc_key = ? "
-                  "RETURNING id",
-                  {key.application, std::string(codec::text(key.kind)), key.user, key.group,
-                   name_key(procedure)})
+              .query("DELETE FROM rules " + key_condition("") + " RETURNING id",
+                     key_params(key, procedure))
               .empty();
 }
 
@@ -74,6 +97,21 @@
                   r.subject.text() + " in " + r.application;
   if (r.effect == Effect::Allow) t += " rights " + r.rights.digits();
   return t;
+}
+
+// The audit trail's wording of a rule that was taken away.
+std::string revoked_text(const Rule& r) {
+  return "rule of " + r.subject.text() + " for " + r.procedure + " in " + r.application;
+}
+
+// Adds the audit entry of a change to `stored`, a rule that stored_rule gave, so that the entry
+// spells the user, the application and the procedure as the store does. The entry's user is filled
+// for a user's rule and left empty for a group's or everyone's; `detail` names the subject in all
+// cases.
+void audit_rule(StoreCore& core, const Actor& actor, const char* action, const Rule& stored,
+                const std::string& detail) {
+  core.audit(actor, action, stored.subject.kind == SubjectKind::User ? stored.subject.name : "",
+             stored.application, stored.procedure, detail);
 }
 
 }  // namespace
@@ -117,10 +155,10 @@
     // a rule is set there is nothing to delete.
     delete_rule(core_, key, r.procedure);
     insert_rule(core_, r, key.application, key.user, key.group);
-    // The audit entry's user is filled for a user's rule and left empty for a group's or
-    // everyone's; rule_text names the subject in all cases.
-    core_.audit(actor, audit::kRuleSet, r.subject.kind == SubjectKind::User ? r.subject.name : "",
-                r.application, r.procedure, rule_text(r));
+    // Read back after the insert: before it there is only the rule being replaced, or none. The
+    // row was stored just above under the same key, so there is always one to read.
+    const Rule stored = stored_rule(core_, key, r.procedure).value();
+    audit_rule(core_, actor, audit::kRuleSet, stored, rule_text(stored));
     core_.changed();
   });
 }
@@ -133,14 +171,14 @@
   bool removed = false;
   core_.write([&] {
     const RuleKey key = rule_key(core_, std::string(application), subject);
-    removed = delete_rule(core_, key, procedure);
+    // Read before the delete, because afterwards only the caller's spelling would be left for the
+    // audit entry.
+    const std::optional<Rule> old = stored_rule(core_, key, procedure);
+    removed = old.has_value() && delete_rule(core_, key, procedure);
     // Leaves the lambda, not the method: with nothing removed there is no audit entry and no
     // changed(), and the caller gets false.
     if (!removed) return;
-    core_.audit(actor, audit::kRuleRevoked, subject.kind == SubjectKind::User ? subject.name : "",
-                std::string(application), std::string(procedure),
-                "rule of " + subject.text() + " for " + std::string(procedure) + " in " +
-                    std::string(application));
+    audit_rule(core_, actor, audit::kRuleRevoked, *old, revoked_text(*old));
     core_.changed();
   });
   return removed;
@@ -227,7 +265,10 @@
   const Rows apps = db.query("SELECT id, code, version_text FROM applications WHERE code_key = ?",
                              {name_key(application)});
   if (users.empty() || apps.empty()) {
-    return Decisions::refuse_all(printable(user), printable(application));
+    // One of the two may still be known, and is then named as stored. Only a name the store does
+    // not have keeps the caller's spelling.
+    return Decisions::refuse_all(users.empty() ? printable(user) : read_user(users[0]).name,
+                                 apps.empty() ? printable(application) : apps[0].text(1));
   }
   const User u = read_user(users[0]);
   const int64_t user_id = users[0].integer(9);
